When a listing block or a zlib data block turns out to be malformed, the decoders report failure but have already changed the caller's output. A broken listing leaves the entries read before the fault in the vector, and a failed inflation leaves the buffer resized and overwritten. A listing entry whose type byte is zero can even be accepted as valid, giving an entry with no usable type. A rejected block should leave the caller's output as it was, and a zero type byte should be reported as a missing type letter. Well-formed blocks must decode as they do today.

Both `parseListing` and `inflateExact` return a bool, fill an `error` string and write their result through a reference. The bool and the text tell the caller that a block is bad, but the result reference is written long before the verdict is known. After a failure the caller therefore holds something that looks like data, and nothing in that data says it is incomplete.

In `parseListing` the cause is that each entry goes straight into `entries` inside the loop. Take the five bytes `a`, 0, `D`, `b`, 0. The first pass stores ('D', "a") and moves `at` to 3. The second pass finds the NUL at byte 4, so `nameEnd + 1` is 5, which equals the block size, and the function fails with the missing type letter message for byte 3. The vector has still gained the entry for "a". The comment above the function admits this, so it is a known trait, but it is a poor contract for a function that otherwise rejects the whole block.

The second fault is in the check itself. It only asks whether there is a byte after the NUL, not whether that byte can be a type. With the four bytes `a`, 0, 0, 0, `nameEnd` is 1 and byte 2 exists, so the present lines store an entry whose type is the zero character. Then `at` is 3, byte 3 is zero, the loop ends and the function returns true. With only three bytes, `a`, 0, 0, the zero is again taken as a type and the function complains that the closing zero byte is missing, although the type letter is what is really absent.

I want the zero test in the same condition as the bounds test, after it, so that short-circuit evaluation keeps the read inside the block. Both inputs then fail with the existing message "listing entry without a type letter at byte 0". For the three-byte block this means a different error text from today's, and it is the more accurate one. I do not want to restrict the type to a known set of letters, because these lines do not establish which letters a server may send. Zero is the one value that is clearly wrong, since the format uses it as a terminator.

For the partial entries I considered remembering `entries.size()` at the start and erasing back to it on failure. That has to be repeated at both error returns, and any later error return could forget it. Collecting into a local vector is simpler: the failure paths need no cleanup at all, and a single step at the end hands the result over. That step has to append and not assign, because today the function adds to whatever the vector already holds. Move iterators avoid copying the name strings a second time.

In `inflateExact` the same pattern is more drastic. `raw.assign(rawSize, 0)` runs before zlib has looked at a single byte, so the old contents are gone whatever happens. If the compressed bytes are garbage from the first byte and `rawSize` is 4, the caller is left with four zero bytes. That is a dangerous shape for a listing: `parseListing` sees a zero where a name would start and returns true with no entries. A failed block could then pass for an empty folder if anyone used the buffer after the failure.

Clearing `raw` on failure would also avoid the zero-filled result, but it would still destroy the caller's old contents and would give the two functions different rules. Inflating into a local `Bytes` and moving it into `raw` after the check gives one rule for both: the output changes only on success. The price is that the old contents of `raw` and the new buffer exist together for a moment. Since the move takes over the new buffer, there is no extra copy of the data. The conditions and the error text for inflation stay as they are.

As for callers, the command code already tests the result of `parseListing` and the catalogue code returns the result of `inflateExact` directly, so both probably stop at a failure. Nothing in the signatures has to change, and a caller that passes a good block gets the same entries or bytes as before.

Two comments become false and have to follow the code: the one that says entries stay in the vector after an error, and the one that says `raw` is resized even when inflation fails. The summary at the top of the file is also a good place to state the shared rule. The new standard facilities, `std::make_move_iterator` and `std::move`, call for `<iterator>` and `<utility>`.

A test should start with a vector that already holds one entry, pass the five-byte block above, and check that the call fails and the vector still holds just that entry. A good block should then be appended after it. The blocks `a`, 0, 0 and `a`, 0, 0, 0 should both fail with the type letter message at byte 0. For inflation, a buffer with known contents should survive a corrupt stream and a stream of the wrong length, and a correct stream should replace it with exactly `rawSize` bytes.

@@ -5,7 +5,8 @@
  * fields are little-endian; schedule fields are big-endian 16-bit words. The decoders read fixed
  * offsets from stream headers, file information records and channel entries. They also split
  * listing blocks into name and type pairs and inflate zlib blocks that must come out at an exact
- * size.
+ * size. When a listing or zlib block is rejected, the caller's output keeps the contents it had
+ * before the call.
  */
 #include "requests.h"
 
@@ -14,7 +15,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <utility>
 
 namespace handheld {
 
@@ -161,43 +164,53 @@
 
 // Each entry is a NUL-terminated name followed by one type letter, and a zero byte where a name
 // would start ends the list. For "a\0Db\0F\0" the loop gives ('D', "a") at 0 and ('F', "b") at 3,
-// then stops at byte 6. Entries appended before an error stay in the vector.
+// then stops at byte 6. The entries are appended to the vector only after the whole block has been
+// read without an error, so a malformed block adds nothing to it.
 bool parseListing(std::span<const uint8_t> block, std::vector<ListingEntry>& entries,
                   std::string& error)
 {
+    std::vector<ListingEntry> parsed;
     size_t at = 0;
     while (at < block.size() && block[at] != 0) {
         const auto nul = std::find(block.begin() + long(at), block.end(), uint8_t(0));
         const size_t nameEnd = size_t(nul - block.begin());
-        // This also catches a name with no NUL, since nameEnd then equals the block size.
-        if (nameEnd + 1 >= block.size()) {
+        // The bounds check also catches a name with no NUL, since nameEnd then equals the block
+        // size. A zero byte after the name is not a type letter either. In "a\0\0" the last byte
+        // is the end of the list, and the letter for "a" is missing.
+        if (nameEnd + 1 >= block.size() || block[nameEnd + 1] == 0) {
             error = "listing entry without a type letter at byte " + std::to_string(at);
             return false;
         }
-        entries.push_back({char(block[nameEnd + 1]),
-                           std::string(block.begin() + long(at), block.begin() + long(nameEnd))});
+        parsed.push_back({char(block[nameEnd + 1]),
+                          std::string(block.begin() + long(at), block.begin() + long(nameEnd))});
         at = nameEnd + 2;
     }
     if (at >= block.size()) {
         error = "listing block lacks its closing zero byte";
         return false;
     }
+    // Entries that the caller already had stay in front of the new ones.
+    entries.insert(entries.end(), std::make_move_iterator(parsed.begin()),
+                   std::make_move_iterator(parsed.end()));
     return true;
 }
 
 bool inflateExact(std::span<const uint8_t> compressed, size_t rawSize, Bytes& raw,
                   std::string& error)
 {
-    // raw is resized even when inflation fails. Output longer than rawSize makes zlib fail, and
-    // shorter output is rejected by the size check.
-    raw.assign(rawSize, 0);
+    // zlib writes into a local buffer, because a failed call may already have produced part of the
+    // output. raw is replaced only after both checks have passed. Output longer than rawSize makes
+    // zlib fail, and shorter output is rejected by the size check.
+    Bytes inflated(rawSize, 0);
     uLongf produced = uLongf(rawSize);
-    const int code = ::uncompress(raw.data(), &produced, compressed.data(), uLong(compressed.size()));
+    const int code = ::uncompress(inflated.data(), &produced, compressed.data(),
+                                  uLong(compressed.size()));
     if (code != Z_OK || produced != rawSize) {
         error = "cannot inflate the data block (zlib code " + std::to_string(code) + ", "
             + std::to_string(produced) + " of " + std::to_string(rawSize) + " bytes)";
         return false;
     }
+    raw = std::move(inflated);
     return true;
 }
 
